The encoder refusal tests are uneven. Some refusals are checked for the return value, the wiped image and the message box, but others check little more than that `encode_image` returns false. The damaged-layout test even looks for zeros in an image that was never filled.

I want the encoder tests for damaged layouts, macros one byte too large and repeated pins to prove the whole promise: a dirty image comes back all zero, and exactly one error box shows the refusal that `check_encoding` reports. Please also cover a configuration that has both a doubled pin and too many macro bytes.

The header promises four things when `encode_image` refuses a configuration. It returns false, it leaves the image all 0, it shows `kEncoderErrorWord` followed by `refusal_text`, and the reason is the one that `check_encoding` finds. The tests here prove different parts of that promise in different places, so an encoder that broke one part on one path could still pass.

The damaged-layout test is the weakest. It declares `DeviceImage image;` without filling it and then expects `all_zero(image)` after the refusal. `DeviceImage` is a `std::array` of bytes, so its content at that point is indeterminate. If the memory happened to hold zeros, the check would pass even when the encoder never touched the image. The second refusal in that test, with `row_pins[11]` at 24, checks only the return value, and the message count of 2 at the end covers both refusals together.

The other places have smaller gaps. After the collision on pin S, the text is compared but the image is not examined. In the macro test, the last refusal, with one key step more than the macro area holds, checks only for false. The repeated-column test encodes into an image that still holds real data, but it never asks whether that data is gone.

I could add the missing fill, zero check and message checks to each of these places. That would repeat about eight lines per refusal, and the next refusal someone adds would probably be incomplete again. The decoder tests already have `expect_refused`, which takes an input and a short description, so a matching helper on the encoder side fits the file. I call it `expect_encode_refused`. It takes the configuration, the expected `EncodeRefusal` and a description that is printed with each failure.

The helper owns its `ScriptedUser` and its image. The image is filled with 0x55 before each call, so zeros afterwards can come only from the encoder. A fresh user also means that the expected message count is always 1, whatever the test did earlier. The count uses `ASSERT_EQ`, because the lines after it index `messages[0]`. The helper returns void, so a fatal assertion is allowed there.

For the text I compare the box with `kEncoderErrorWord + refusal_text(check)`, where `check` comes from `check_encoding`. This ties the two public entry points together: front ends that word a refusal from the returned value and users who see the box must get the same reason. Comparing both sides with library output has a risk, since a wrong wording in `refusal_text` would go unnoticed. The literal comparisons for pin S and pin A therefore stay, and so does the search for "macro" in the macro refusal, now made on the `refusal_text` that the box is compared with.

Take the default configuration with `row_pins[11]` set to 24. Under the present lines the test learns that the encoder returned false and, at the end, that two messages were shown in total. Under the new lines it also learns that the reason is `EncodeRefusal::BadLayout`, that 512 bytes of 0x55 became 0, and that the single box has the Error icon, the Ok button and the layout text. The valid encode that follows, with `row_pins[12]` at -1 beyond the row count, now gets its own user and must leave it without messages.

The macro boundary is the other useful example. Twenty-one macros of 14 key steps take 16 bytes each, which is exactly 336, and that encode must succeed. Setting `steps[14]` in slot 20 makes the total 337. Today that case checks only the return value, while the new lines require `EncodeRefusal::MacrosTooLarge` and a wiped image. Because the first refusal in that test no longer uses the shared `user`, I can also require that the exact fit shows no box at all.

From that state it is cheap to cover two faults at once. Setting `rows` to 11 leaves one input in force, and in the default tables that input sits on pin A, like column 0. The macros still need 337 bytes, so there are two reasons to refuse. The header says that `check_encoding` reports the first refusal found, and pins come before macros in that order. The test should pin down that the user sees one box about the pin, not two boxes and not the macro one.

No production code has to change, because these expectations follow from the documented behaviour of `encode_image` and `check_encoding`. In the decoder test for the repeated column, the helper checks the decoded configuration before the existing literal comparison runs. That comparison still encodes into the image the test was already using, so what it proves today stays in place.

@@ -33,6 +33,24 @@
         if (image[i] != 0) return false;
     }
     return true;
+}
+
+// Expects encode_image to refuse the configuration for the given reason. The image is prefilled
+// with 0x55, so zeros afterwards prove that the encoder cleared it. The user is a fresh one, so the
+// single message belongs to this refusal, and its text must be the one check_encoding leads to.
+void expect_encode_refused(const Configuration& config, EncodeRefusal refusal, const char* what) {
+    const EncodeCheck check = check_encoding(config);
+    EXPECT_EQ(check.refusal, refusal) << what;
+    ScriptedUser user;
+    DeviceImage image;
+    image.fill(0x55);
+    EXPECT_FALSE(encode_image(config, image, user.seam())) << what;
+    EXPECT_TRUE(all_zero(image)) << what;
+    ASSERT_EQ(user.messages.size(), 1u) << what;
+    EXPECT_EQ(user.messages[0].text, kEncoderErrorWord + refusal_text(check)) << what;
+    EXPECT_EQ(user.messages[0].caption, kProgramCaption) << what;
+    EXPECT_EQ(user.messages[0].icon, MessageIcon::Error) << what;
+    EXPECT_EQ(user.messages[0].buttons, MessageButtons::Ok) << what;
 }
 
 // Pins the table both ways. It also checks that exactly kPinCount of the 256 byte values count as
@@ -147,6 +165,7 @@
     config.row_pins[3] = 18;
     config.row_pins[9] = 18;
     config.row_pins[6] = 18;
+    expect_encode_refused(config, EncodeRefusal::PinUsedTwice, "three rows on pin S");
     user.messages.clear();
     EXPECT_FALSE(encode_image(config, image, user.seam()));
     ASSERT_EQ(user.messages.size(), 1u);
@@ -214,12 +233,8 @@
     }
     ScriptedUser user;
     DeviceImage image;
-    image.fill(0x77);
-    EXPECT_FALSE(encode_image(config, image, user.seam()));
-    EXPECT_TRUE(all_zero(image));
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(user.messages[0].icon, MessageIcon::Error);
-    EXPECT_NE(user.messages[0].text.find("macro"), std::string::npos);
+    expect_encode_refused(config, EncodeRefusal::MacrosTooLarge, "127 macros of 16 steps");
+    EXPECT_NE(refusal_text(check_encoding(config)).find("macro"), std::string::npos);
 
     // Exactly 336 bytes fit: 21 macros of 16 bytes (2 lengths + 14 key steps).
     config = default_configuration();
@@ -236,32 +251,34 @@
     EXPECT_EQ(image[144 + 20 * 16], 14);
     EXPECT_EQ(image[479], 0);
     EXPECT_EQ(image[478], 6);
+    EXPECT_TRUE(user.messages.empty()) << "an exact fit is no reason for a message";
     // One more key step would need offset 480.
     config.macros[20].steps[14] = make_step(6);
-    EXPECT_FALSE(encode_image(config, image, user.seam()));
+    expect_encode_refused(config, EncodeRefusal::MacrosTooLarge, "337 macro bytes");
+    // With 11 rows the one input shares pin A with column 0. The pin is refused before the macros,
+    // and the user still sees one message, not two.
+    config.rows = 11;
+    expect_encode_refused(config, EncodeRefusal::PinUsedTwice, "doubled pin and 337 macro bytes");
 }
 
 // 13 rows plus 12 columns need 25 pins, but only 24 exist.
 TEST(Encoder, RefusesADamagedLayout) {
     Configuration config = default_configuration();
     config.rows = 13; // 13 + 12 pins do not exist
-    ScriptedUser user;
-    DeviceImage image;
-    EXPECT_FALSE(encode_image(config, image, user.seam()));
-    EXPECT_TRUE(all_zero(image));
-    EXPECT_EQ(user.messages.size(), 1u);
+    expect_encode_refused(config, EncodeRefusal::BadLayout, "13 rows, 12 columns");
 
     config = default_configuration();
     // A pin number of 24 is outside 0..23, so it is refused as well.
     config.row_pins[11] = 24;
-    EXPECT_FALSE(encode_image(config, image, user.seam()));
+    expect_encode_refused(config, EncodeRefusal::BadLayout, "row on pin 24");
     config.row_pins[11] = 23;
     // Only the first rows entries of row_pins are checked, so a bad value past the count is
-    // ignored. Each of the two refusals above added one message, and the successful encode adds
-    // none, which gives 2.
+    // ignored: the encode succeeds and shows no message.
     config.row_pins[12] = -1; // beyond the count: not in force
+    ScriptedUser user;
+    DeviceImage image;
     EXPECT_TRUE(encode_image(config, image, user.seam()));
-    EXPECT_EQ(user.messages.size(), 2u);
+    EXPECT_TRUE(user.messages.empty());
 }
 
 // The encoder's refusals as values, for the front ends that word them themselves: the
@@ -573,6 +590,8 @@
     EXPECT_EQ(decoded.key_codes[cell_index(0, 2)], busy_configuration().key_codes[2]);
     // The inputs start after R × C = 2 × 3 = 6 cells, even though only 4 were read.
     EXPECT_EQ(decoded.key_codes[input_index(0)], 16);
+    // What the decoder accepted, the encoder refuses.
+    expect_encode_refused(decoded, EncodeRefusal::PinUsedTwice, "decoded repeated column pin");
     ScriptedUser user;
     EXPECT_FALSE(encode_image(decoded, image, user.seam()));
     ASSERT_EQ(user.messages.size(), 1u);
